The console capture in the system reset tests keeps the start of a line when a system reset interrupts printing, so the next boot's first line comes out with the old fragment glued to its front. A correct restart would then look like corrupted output. Lines captured after a reset should hold only what the new boot printed, and a line cut short by the reset should not be reported as a line. A reset arriving while the on-line message is being printed should be covered on both the native and emulated front ends.

Console builds lines from ConsoleChar events: each character is appended to partial_, and the string is taken as a line when CR LF arrives. Nothing in that path knows about system resets. If the board resets after some characters of a line have gone out, partial_ still holds them when the firmware boots again, and the next boot's first character is appended to the leftover. The capture is therefore only right when a reset happens to fall between two lines.

A concrete case shows the effect. Suppose the first boot has sent `The tr` when the reset arrives, and the second boot then prints `The transceiver nRF24L01 is on-line.` followed by CR LF. The present code records one line, `The trThe transceiver nRF24L01 is on-line.`, and an expectation on the list of lines fails although the board restarted correctly. With the new check, the second boot's first character finds a changed reset count, `The tr` is discarded, and the recorded line is `The transceiver nRF24L01 is on-line.`. If the reset falls between two lines, partial_ is already empty and clearing it changes nothing.

The MCU already counts its resets in systemResets(), so I compare that count with the one remembered from the previous character and clear partial_ when they differ. The comparison comes before push_back, so the new boot's first character survives. It also does not matter who requested the reset, the test through the bus or the firmware itself, because both should end up in the same counter.

The obvious alternative is to register a listener with onSystemReset, but that function returns nothing, so the listener cannot be withdrawn. A lambda holding this would stay registered with the MCU after the Console is gone, whereas the trace subscription ends with its handle. Clearing the string by hand in the test would also work, but each future test would have to remember it, and it could not help when the firmware resets itself in the middle of a run. Reading the counter inside the existing subscriber avoids both problems.

The lambda needs access to the MCU, so it captures a reference to it. That reference names the object inside the simulation's board, not a local copy, and the tests create the simulation before the Console, so it stays valid for as long as the subscription does. The remembered count starts at 0. If a Console were attached to a board that had already been reset, its first character would merely clear an empty string.

The test has to stop the run inside a line, which needs a view of the unfinished text. I add a read-only accessor, partial(), for that. Because the clearing happens on the next character and not at the instant of the reset, the accessor still returns the cut fragment between the reset and the new boot's first output. I state that in its comment so that nobody reads it as the new boot's text.

To land inside the on-line message I run in slices of 50 µs until partial() is non-empty, and give up once the board's clock reaches 1200 ms. A fixed reset time would depend on how long each front end takes to boot, while this loop follows the output itself. A whole message should take much longer than 50 µs at any ordinary console baud rate, so a slice should end inside it. The test asserts this instead of assuming it: the fragment must not be empty, no line may be complete yet, and the fragment must be a prefix of kOnline.

After the reset, the test runs another 1200 ms and expects exactly kBootAndTwoFrames, with one system reset counted. That span is probably enough for the same output on both front ends, since the new boot starts from the reset state. The test is parameterised with false and true like the rest of the SystemReset suite, so it covers the native firmware and the emulated image. It pins down two things at once: the capture discards the fragment, and the firmware starts its output from the beginning when a reset interrupts its printing.

@@ -36,13 +36,21 @@
   std::string text;
 };
 
-// Complete console lines, up to the payload's end for frame lines.
+// Complete console lines, up to the payload's end for frame lines. A line that a system reset cuts
+// short is left out.
 class Console {
  public:
   explicit Console(Simulation& sim) {
-    listening_ = sim.board().trace().subscribe([this](const vboard::TraceEvent& e) {
+    const auto& mcu = sim.board().mcu();
+    listening_ = sim.board().trace().subscribe([this, &mcu](const vboard::TraceEvent& e) {
       const auto* c = std::get_if<vboard::ConsoleChar>(&e.data);
       if (c == nullptr) return;
+      // The first character after a reset starts a line of its own: what the boot before it left
+      // unfinished is dropped.
+      if (mcu.systemResets() != resets_) {
+        resets_ = mcu.systemResets();
+        partial_.clear();
+      }
       partial_.push_back(c->c);
       // A line ends at CR LF, and those two characters are dropped. For frame lines, everything
       // after the first '<' is cut while the '<' itself is kept. For example, "...>41<xyz" becomes
@@ -56,6 +64,9 @@
       }
     });
   }
+  // The line being printed, as far as it has come. One cut short by a reset stays here until the
+  // next boot's first character.
+  const std::string& partial() const { return partial_; }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
@@ -65,6 +76,7 @@
 
  private:
   std::string partial_;
+  std::uint64_t resets_ = 0;  // the board's system resets as of the last character
   vboard::Subscription listening_;
 };
 
@@ -107,6 +119,25 @@
   EXPECT_TRUE(secondBoot + slack > firstBootEnd && secondBoot < firstBootEnd + slack)
       << "the second boot takes as long as the first: " << secondBoot << " against " << firstBootEnd
       << " ps";
+  EXPECT_EQ(sim->board().mcu().systemResets(), 1u);
+}
+
+TEST_P(SystemReset, RequestedMidLineTheNextBootPrintsItsLinesWhole) {
+  auto sim = make();
+  Console console(*sim);
+  // Slices much shorter than a console line, so that one of them ends inside the on-line message.
+  while (console.partial().empty() && sim->board().clock().now() < milliseconds(1200)) {
+    ASSERT_EQ(sim->runFor(50 * vboard::kMicrosecond), Stop::TimeReached)
+        << sim->frontEnd().haltReason();
+  }
+  const std::string begun = console.partial();
+  ASSERT_FALSE(begun.empty()) << "no slice ended inside a line";
+  ASSERT_TRUE(console.lines.empty()) << "the on-line message is already complete";
+  ASSERT_EQ(kOnline.compare(0, begun.size(), begun), 0) << begun;
+  sim->board().mcu().bus().write(kAircr, 4, kSysResetReq);
+  ASSERT_EQ(sim->runFor(milliseconds(1200)), Stop::TimeReached) << sim->frontEnd().haltReason();
+  EXPECT_EQ(console.texts(), kBootAndTwoFrames)
+      << "the line cut short after \"" << begun << "\" is printed again from its start";
   EXPECT_EQ(sim->board().mcu().systemResets(), 1u);
 }
 
